The tests for a write that stops early accept behaviour they are meant to rule out. The cancel test would pass even if commands went out with no pause before them. None of its cases raises the cancel in the pause before a one-command cell. The link failure test fails at a single point, which is a cell border, so a count of whole cells would look the same as a count of commands. Please make these tests check the pacing, the progress count and the exact place of the stop, because the operator is told from that count what the controller holds.

Two tests cover a write that does not reach its end: one raises a cancel at a chosen moment, the other makes the link throw. Both compare a count with an expected number, but each leaves room for a wrong sequence to pass. The count matters beyond the tests, since `describeStop` turns it into the sentence about which cells the controller holds, including a 24-bit cell of which only some bytes went out.

The clearest fault is the loop over `link.events` in the cancel test. It looks at `Pause` events and checks that each lasts 50 ms, but it never looks at a `Send`. If the sequence sent the second and third byte of a 24-bit value with no pause in front, the events would read pause, send, send, send. The present loop finds one pause of 50 ms and is satisfied. With no pauses at all it would check nothing. What it should state is that every command has a pause directly before it, so I look at each event by index and, for a `Send`, require the previous event to be a `Pause`.

I could instead require strict alternation, or an exact number of events, but that would claim more than I know for a cancelled write. When a cancel is raised inside a cell, the sequence finishes that cell and may then either stop at once or enter one more pause before it notices. Both are reasonable. Checking the event before each send holds in either case and still catches a missing pause. Anything that is neither a pause nor a send also fails, which fits the rule that a write reads no replies.

The pause cases here stand at commands 1, 100, 101 and 60, all of them in a position or a limit, where a cell takes three commands. The one-command cells are reached only by cancels raised right after a send. I add pause 145, which comes before the first one-command cell and must leave 144 commands sent, and pause 272, which comes before the last command and must leave 271. In both the cancel arrives at a cell boundary, so the command behind the pause must not go out. The second also pins down that a cancel in the last pause still ends as cancelled.

The progress callback rests on a premise that its comment states and nothing checks: the count is reported after the send and includes it. If it were reported one command early, done == 37 would arrive with only 36 sends on the link. The sequence would still finish the cell at 39, so the case would pass while testing another moment. Comparing `done` with the number of `Send` events inside the callback turns the comment into a check.

The failure test throws at index 90, so 90 commands have passed, which is thirty whole cells. A sequence that advanced its count only when a cell is complete would also give 90. At index 91 the difference shows: one byte of the next cell is out, the right count is 91, and the cell-wise count would still be 90. So I run the failure at 0, 90, 91, 92 and 271. That covers a failure before anything went out, the old border, both places inside a cell, and the last command.

For each of these points I compare the sent lines with the matching prefix of `expectedWriteLines`, not just their number, so a skipped or repeated command is caught as well. An exact event count is safe here because no cancel is involved. `FakeLink` calls `beforeSend` before it records the line, so the failing command leaves its pause but no send. At index 91 that gives 91 pairs and one last pause, 183 events. A retry after the failure with its own pause, or a further pause, would change that number.

Each failure point gets its own `FakeLink` and `WriteSequence`, because the fake numbers its sends over its lifetime and the count belongs to the sequence. The existing expectations at 90 stay covered: `sentSoFar()` is still compared with 90, and the prefix comparison implies the 90 sent lines. Nothing in the write code has to change, as its header already promises a pause before every command and a count of commands.

@@ -386,6 +386,8 @@
         {"in the pause before the first byte of a position (command 100)", true, 100, 99},
         {"in the pause before the second byte of a position (command 101)", true, 101, 102},
         {"in the pause before the third byte of a limit (command 60)", true, 60, 60},
+        {"in the pause before the first one-command cell (command 145)", true, 145, 144},
+        {"in the pause before the last command (command 272)", true, 272, 271},
         {"right after the first byte of CHB Position (command 34)", false, 34, 36},
         {"right after command 37", false, 37, 39},
         {"right after the last 24-bit command", false, 144, 144},
@@ -404,6 +406,7 @@
         // Progress is reported after a send with the count including it, which makes this the
         // moment right after command c.at.
         WriteSequence seq(link, [&](int done, int) {
+            EXPECT_EQ(done, link.count(LinkEvent::Send));
             if (!c.duringPause && done == c.at) cancel.cancel();
         });
         const ChannelTable table = sampleTable(SpeedUnit::Pps);
@@ -415,10 +418,16 @@
         // What went out must be an unbroken prefix of the full list, with nothing skipped or
         // repeated on the way to the stop.
         EXPECT_EQ(link.sent(), std::vector<std::string>(all.begin(), all.begin() + c.expectSent));
-        // Every pause that went before a command was a full one.
-        for (const LinkEvent& e : link.events) {
+        // Every command has a pause directly before it, and every pause is a full one. A pause may
+        // also come last, when the cancel was noticed in it.
+        for (size_t i = 0; i < link.events.size(); ++i) {
+            const LinkEvent& e = link.events[i];
             if (e.kind == LinkEvent::Pause) {
                 EXPECT_EQ(e.duration, 50ms);
+            } else {
+                EXPECT_EQ(e.kind, LinkEvent::Send);
+                EXPECT_TRUE(i > 0 && link.events[i - 1].kind == LinkEvent::Pause)
+                    << "no pause directly before event " << i;
             }
         }
     }
@@ -466,17 +475,24 @@
 // With an exception there is no WriteResult, so sentSoFar() is the one place the count survives,
 // and it must stay readable after run() has thrown.
 TEST(WriteSequence, ALinkFailureStopsTheWriteAndLeavesTheCountBehind) {
-    FakeLink link;
-    link.beforeSend = [](int index, std::string_view) {
-        // The index counts from 0, so commands 0 to 89 pass and the 91st fails before it is
-        // recorded.
-        if (index == 90) throw LinkError(LinkError::Kind::HangUp, {{}, "the port went away"});
-    };
-    WriteSequence seq(link);
-    CancelToken cancel;
-    EXPECT_THROW(seq.run(sampleTable(SpeedUnit::Code), cancel), LinkError);
-    // The failed command is not counted: the sequence and the link agree on 90, which is thirty
-    // whole cells.
-    EXPECT_EQ(seq.sentSoFar(), 90);
-    EXPECT_EQ(link.sent().size(), 90u);
-}
+    const ChannelTable table = sampleTable(SpeedUnit::Code);
+    const auto all = expectedWriteLines(table);
+    // The index counts from 0, so it is also the number of commands that pass before the failing
+    // one. 90 is thirty whole cells, 91 and 92 lie inside the next cell, 271 is the last command.
+    for (int failAt : {0, 90, 91, 92, 271}) {
+        SCOPED_TRACE(failAt);
+        FakeLink link;
+        link.beforeSend = [&](int index, std::string_view) {
+            if (index == failAt)
+                throw LinkError(LinkError::Kind::HangUp, {{}, "the port went away"});
+        };
+        WriteSequence seq(link);
+        CancelToken cancel;
+        EXPECT_THROW(seq.run(table, cancel), LinkError);
+        // The failed command is not counted, but the bytes of a torn cell that went out are.
+        EXPECT_EQ(seq.sentSoFar(), failAt);
+        EXPECT_EQ(link.sent(), std::vector<std::string>(all.begin(), all.begin() + failAt));
+        // A pause and a send for each command that passed, then the failed command's own pause.
+        EXPECT_EQ(link.events.size(), 2 * static_cast<size_t>(failAt) + 1);
+    }
+}
